A misspelt colour map name stops velkora-depth with a message that lists the valid names, and the user has to search that list for the one that was meant. When the given name is only a small slip away from a valid one, the message should also suggest that name, so the command can be corrected at a glance. The present wording should stay in front of the suggestion.

At present `colormap_by_name` returns a negative value for an unknown name, and the only reaction is a `usage_error` that joins `colormap_names()` and the rejected text. The message is correct, but it treats `trubo` and `xyz` alike. The code already has both the typed text and the valid names at that point, so it can also compare them. The name should still be refused rather than silently replaced, because a guess that picks the wrong map would only show up in the finished images.

The comparison I want is the usual edit distance: the number of single-character insertions, removals and replacements between two words. Matching on a common prefix would be shorter to write, but it misses a slip near the start of a word, which is exactly where `trubo` goes wrong. The candidates should come from `colormap_names()`, which is declared as a comma-separated list. A second table of names here could drift away from the real one. I do not rely on whether a space follows each comma, so leading spaces are dropped from each entry.

The limit matters as much as the distance. Two edits are reasonable for `turbo`, but for `jet` they would leave one matching letter. I therefore accept a name only when the distance is at most two and twice the distance is below the length of the name. On a tie the earlier name in the list wins, because a later one has to be strictly closer. The comparison is case-sensitive, so a name typed wholly in capitals usually finds no near match and gets the plain message.

For `--colormap trubo` the present message ends with `got 'trubo'`. Swapping two letters counts as two edits, and twice two is below the five letters of `turbo`, so the new message ends with `got 'trubo'; did you mean 'turbo'?`. For `--colormap jett` the distance to `jet` is one, which also passes the limit and suggests `jet`. With `xyz`, `jet` is three edits away and `turbo` is further still, so neither is offered. An empty value cannot produce a suggestion either, because its distance to any name is the full length of that name.

The text up to the quoted value stays as it is, so anything that looks for that part still matches, while a test that compares the whole message for a near miss would need the longer ending. The error still goes through `usage_error`, so the exit code remains 2, and a valid name never reaches the comparison. A test should pin down the suggestion for `trubo`, the suggestion for the short name `jett`, and the absence of `did you mean` for text that resembles no map. It should also check that the list of names is still present in each of these messages.

@@ -7,8 +7,11 @@
  */
 #include "settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 #include "outputs.hpp"
 #include "support/tool_support.hpp"
@@ -39,6 +42,39 @@
     usage_error(option + " must be a whole number in " + std::to_string(lo) + " .. " + std::to_string(hi) + ", got '" +
                 text + "'");
   return v;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of a comma-separated list that text most likely misspells, or "" when none is near: at
+// most two edits away, and fewer than half the name's length, so that short names are not guessed.
+std::string closest_name(const std::string& text, const std::string& names) {
+  std::string best;
+  std::size_t best_distance = 3;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    const std::size_t distance = edit_distance(text, name);
+    if (distance < best_distance && 2 * distance < name.size()) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,7 +174,11 @@
   // The name is resolved now, so a misspelt map stops the run during parsing and the message can
   // list the valid names.
   s.colormap = colormap_by_name(colormap);
-  if (s.colormap < 0) usage_error("--colormap must be one of " + colormap_names() + "; got '" + colormap + "'");
+  if (s.colormap < 0) {
+    const std::string closest = closest_name(colormap, colormap_names());
+    usage_error("--colormap must be one of " + colormap_names() + "; got '" + colormap + "'" +
+                (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+  }
 
   // True with either file, so that --calibration beside just one of them is reported as a conflict
   // before the missing partner is.
